The picture tests say little about lines, although arrows, curves and dashed averages are all drawn as lines. The check that a picture stays on its canvas accepts a line that runs off the edge. The still-water test promises no arrows but never looks for one. An arrow's direction is tested for a single current, down and to the right. The tidal pictures are not checked against the canvas, and a missing average is not tested. Please make the tests cover these cases, so that a misplaced, misdirected or superfluous line makes them fail.

The weakness starts in `All_On_Canvas`. It looks at the place of a `Text_Shape` and at the corners of a `Polygon_Shape`, and for any other kind it reaches `return true`. The comment above it admits this. A check with that name should not approve a picture whose arrow leaves the canvas, because a call such as the one at the end of the arrow test reads as if the arrow itself had been checked.

A concrete case shows the difference. Take a picture that is 600 wide and 400 high, with a line from (590, 200) to (650, 200). Under the present lines the shape is neither a text nor a polygon, so the lambda returns true and the picture passes. Under the new lines both points of the line go through `inside`. The second point fails `place.x <= picture.width`, because 650 is above 600, and so `All_On_Canvas` returns false.

I could add one more branch for `Line_Shape` and leave the final `return true` in place. That would fix lines, but areas and circles would still pass unseen. `Shape` is a variant of five kinds, so I prefer a small function, `Places_Of`, that turns any of them into a list of places. `All_On_Canvas` then has a single rule: every place of every shape must be inside. The last case uses `std::get<Area_Shape>`, which throws if the variant ever holds another kind, so a sixth kind would be noticed instead of slipping through.

Circles need a decision, since a centre inside the canvas does not keep the circle inside. I use two opposite corners of the square around it. With its centre at (595, 200) and a radius of 10, a circle gives (585, 190) and (605, 210), and the second corner is off a canvas 600 wide. Those two corners are enough, because the canvas is an upright rectangle. I leave out the width of strokes and the length of texts. Text length depends on a font that these tests know nothing about, and the comment above the check should state both limits.

The library's own rule for drawable shapes, `Has_Places`, is no substitute. It accepts anything finite up to 1e6 pixels from the corner, which is far looser than a canvas of 600 by 400. The comparison with the picture's own width and height stays as it is, including the edges, which count as inside. A NaN coordinate also fails, because each comparison with NaN is false. That suits these tests, since the pictures they check for places contain no missing values.

The second gap is in the still-water test. Its comment says that no arrow is drawn, but its one expectation counts polygons: 1 for the merged cells, 40 for the colour scale and 1 for its edge. The arrow test identifies an arrow as a `Line_Shape` with a stroke width of 1.2, so an arrow shaft in still water would not change a count of polygons. Looking for lines with that width and expecting none makes the test check what its name says.

Three tests now need lines picked out by stroke: the arrow test, the still-water test and the tidal test with its dashed averages. The arrow and tidal tests each carry their own lambda for this. I move the selection into `Lines_Where` and give the two criteria names, `Is_Arrow` and `Is_Dashed`, so that the width of 1.2 is written down once. The function returns the lines themselves and not just a count, because the arrow test needs the points and the tidal test can use them too. Copying a few short lines costs nothing that matters in a test.

The third gap is direction. The existing test has an X velocity of 1 and a Z velocity of 2, and expects an arrow that goes twice as far right as down. A drawing that lost the sign of a velocity would still satisfy it, because both values are positive. I want currents straight down, straight up, straight left, and up and to the left. The grid header defines X as positive from top to bottom and Z as positive from left to right, so the expected direction follows directly from the two velocities.

For these currents I avoid a ratio, because dividing by a velocity of 0 breaks down. Two products do the job. The arrow is parallel to the current when `right * x` equals `down * z`, and it points the same way when `right * z + down * x` is above 0. Take X at -1 and Z at -2. A correct arrow has negative `right` and `down`, so the sum is positive. An arrow drawn without the signs would still be parallel, but its sum would be negative and the test would fail. `Heading_Text` already puts a current into words, so it can label each round of the loop in a failure message.

The tidal test counts two dashed lines, and I keep that count. I also expect each of them to be level, since an average is one velocity over the whole interval and its line should start and end at the same height. The test also gets the canvas check, as does the one without an interval. This is where the wider `All_On_Canvas` is most useful, because the curves are probably plain lines that the old check would have let through.

The last case concerns averages that have no value. `Tidal_Pattern` says that NaN means no line, and both averages are NaN by default. With a simulated interval from 0 to 1 hour, an X average of 0.75 and a Z average of NaN, I expect exactly one dashed line. With the same interval and neither average given, I expect none. Keeping the interval in both patterns matters, because otherwise the missing lines could be explained by the missing interval. I do not assert the wording of the sentence about averages in these two cases, since the header does not settle it.

All of this stays within the tests, and the drawings themselves do not change. The main risk is that the stricter canvas check depends on lines already lying within the picture. I expect that to hold, since a canvas is described as the room that a picture is given, but the suite still has to be run to confirm it. If a line did turn out to cross the edge, the right response would be to look at the drawing and not to relax the check.

@@ -3,7 +3,8 @@
  * on a Canvas. Says, Count and All_On_Canvas read back text, shape kinds and places. The shape
  * counts show that equal neighbours in a row merge and that a missing depth leaves a gap. They
  * also show that the colour scale adds 40 shapes and its edge, and that an empty drawing gives no
- * shapes.
+ * shapes. Lines_Where picks out the arrows and the dashed averages by their stroke, to check where
+ * they run and that none is drawn without a value.
  */
 #include "pictures/drawings/grid_shapes.h"
 
@@ -38,19 +39,47 @@
       picture.shapes, [](const Shape& shape) { return std::holds_alternative<Kind>(shape); }));
 }
 
-// Only text places and polygon corners are checked against the picture size. Lines and other
-// shapes pass without a check.
+// The places that tell where a shape lies. A circle gives two corners of the square around it.
+std::vector<Place> Places_Of(const Shape& shape) {
+  if (const auto* text = std::get_if<Text_Shape>(&shape)) return {text->place};
+  if (const auto* line = std::get_if<Line_Shape>(&shape)) return line->points;
+  if (const auto* polygon = std::get_if<Polygon_Shape>(&shape)) return polygon->points;
+  if (const auto* circle = std::get_if<Circle_Shape>(&shape)) {
+    const auto [x, y] = circle->centre;
+    const double radius = circle->radius;
+    return {{x - radius, y - radius}, {x + radius, y + radius}};
+  }
+  std::vector<Place> places;
+  for (const auto& ring : std::get<Area_Shape>(shape).rings) {
+    places.insert(places.end(), ring.begin(), ring.end());
+  }
+  return places;
+}
+
+// Shapes of every kind are checked against the picture size. The width of a stroke and the length
+// of a text are not counted.
 bool All_On_Canvas(const Shape_List& picture) {
   const auto inside = [&](const Place& place) {
     return place.x >= 0 && place.y >= 0 && place.x <= picture.width && place.y <= picture.height;
   };
   return std::ranges::all_of(picture.shapes, [&](const Shape& shape) {
-    if (const auto* text = std::get_if<Text_Shape>(&shape)) return inside(text->place);
-    if (const auto* area = std::get_if<Polygon_Shape>(&shape)) {
-      return std::ranges::all_of(area->points, inside);
-    }
-    return true;
+    return std::ranges::all_of(Places_Of(shape), inside);
   });
+}
+
+// An arrow is told apart from other lines by its stroke width of 1.2.
+bool Is_Arrow(const Stroke& stroke) { return stroke.width == 1.2; }
+
+bool Is_Dashed(const Stroke& stroke) { return stroke.dash == Dash::dashed; }
+
+// The lines whose stroke matches, in the order in which they are drawn.
+std::vector<Line_Shape> Lines_Where(const Shape_List& picture, bool (*matches)(const Stroke&)) {
+  std::vector<Line_Shape> lines;
+  for (const Shape& shape : picture.shapes) {
+    const auto* line = std::get_if<Line_Shape>(&shape);
+    if (line != nullptr && matches(line->stroke)) lines.push_back(*line);
+  }
+  return lines;
 }
 
 TEST(GridShapes, Equal_Neighbours_Of_A_Row_Are_One_Shape) {
@@ -80,13 +109,9 @@
 TEST(GridShapes, An_Arrow_Points_Where_The_Current_Goes) {
   // Down and twice as fast to the right.
   const Shape_List picture = Velocity_Shapes(Draw_Velocities({1, 1, {1}, {2}, 0, 0}), kCanvas);
-  const auto arrow = std::ranges::find_if(picture.shapes, [](const Shape& shape) {
-    const auto* line = std::get_if<Line_Shape>(&shape);
-    // The arrow is told apart from other lines by its stroke width of 1.2.
-    return line != nullptr && line->stroke.width == 1.2;
-  });
-  ASSERT_NE(arrow, picture.shapes.end());
-  const auto& points = std::get<Line_Shape>(*arrow).points;
+  const std::vector<Line_Shape> arrows = Lines_Where(picture, Is_Arrow);
+  ASSERT_FALSE(arrows.empty());
+  const auto& points = arrows.front().points;
   // The arrow runs twice as far right as it runs down, since y grows downward.
   EXPECT_NEAR(points[1].x - points[0].x, 2 * (points[1].y - points[0].y), 1e-9);
   EXPECT_GT(points[1].x, points[0].x);
@@ -100,6 +125,25 @@
       Velocity_Shapes(Draw_Velocities({1, 2, {0, 0}, {0, 0}, 0, 0}), kCanvas);
   // Both still cells are equal and merge into one shape, and no arrow is drawn.
   EXPECT_EQ(Count<Polygon_Shape>(picture), 1 + 40 + 1);
+  EXPECT_TRUE(Lines_Where(picture, Is_Arrow).empty());
+}
+
+TEST(GridShapes, An_Arrow_Turns_With_The_Current) {
+  struct Current {
+    double x, z;
+  };
+  for (const auto& [x, z] : {Current{1, 0}, Current{-1, 0}, Current{0, -2}, Current{-1, -2}}) {
+    SCOPED_TRACE(Heading_Text(x, z));
+    const Shape_List picture = Velocity_Shapes(Draw_Velocities({1, 1, {x}, {z}, 0, 0}), kCanvas);
+    const std::vector<Line_Shape> arrows = Lines_Where(picture, Is_Arrow);
+    ASSERT_FALSE(arrows.empty());
+    const auto& points = arrows.front().points;
+    const double right = points[1].x - points[0].x;
+    const double down = points[1].y - points[0].y;
+    // X runs down and Z to the right. The arrow is parallel to the current and not against it.
+    EXPECT_NEAR(right * x, down * z, 1e-9);
+    EXPECT_GT(right * z + down * x, 0);
+  }
 }
 
 TEST(TidalShapes, Show_Both_Curves_The_Interval_And_Its_Averages) {
@@ -109,12 +153,13 @@
   for (const char* entry : {"X velocity", "Z velocity", "Simulated"}) {
     EXPECT_TRUE(Says(picture, entry)) << entry;
   }
-  const auto dashed = std::ranges::count_if(picture.shapes, [](const Shape& shape) {
-    const auto* line = std::get_if<Line_Shape>(&shape);
-    return line != nullptr && line->stroke.dash == Dash::dashed;
-  });
-  // Only the two average lines are dashed.
-  EXPECT_EQ(dashed, 2);
+  // Only the two average lines are dashed, and both are level.
+  const std::vector<Line_Shape> averages = Lines_Where(picture, Is_Dashed);
+  EXPECT_EQ(averages.size(), 2u);
+  for (const Line_Shape& average : averages) {
+    EXPECT_DOUBLE_EQ(average.points.front().y, average.points.back().y);
+  }
+  EXPECT_TRUE(All_On_Canvas(picture));
   EXPECT_TRUE(Says(picture,
                    "Dashed: the averages of the simulated interval, X 0.75 ft/s and Z 0.5"
                    " ft/s."));
@@ -124,6 +169,16 @@
   // Without a simulated interval, its band and its legend entry are left out.
   const Shape_List picture = Tidal_Shapes(Draw_Tide({{0, 1}, {0, 1}, 0, 0}), kCanvas);
   EXPECT_FALSE(Says(picture, "Simulated"));
+  EXPECT_TRUE(All_On_Canvas(picture));
+}
+
+TEST(TidalShapes, An_Average_Without_A_Value_Has_No_Line) {
+  const Shape_List only_x =
+      Tidal_Shapes(Draw_Tide({{0, 1, 0}, {0.5, 0.5, 0.5}, 0, 1, 0.75, kNan}), kCanvas);
+  EXPECT_EQ(Lines_Where(only_x, Is_Dashed).size(), 1u);
+  // Averages that are not given are NaN; the interval is still there.
+  const Shape_List neither = Tidal_Shapes(Draw_Tide({{0, 1, 0}, {0.5, 0.5, 0.5}, 0, 1}), kCanvas);
+  EXPECT_TRUE(Lines_Where(neither, Is_Dashed).empty());
 }
 
 }  // namespace
